When codecs_fuzz fails, its report does not let a maintainer repeat the check by hand. A raised error prints only the error's name. A broken property prints a program that refers to fuzz-input, without the text it held. A crash inside the interpreter gets no line from the target.

Both failure reports should carry the mode byte and code for the console that sets fuzz-input and runs the same check; their wording may change for that. Setting CODECS_FUZZ_SHOW to a non-empty value should print the same for each input checked, before it runs, and its outcome afterwards.

The target has two ways to fail, and neither report can be used as it stands. When the program raises an error that is not one of the two permitted names, fail receives "raised" and the name, so stderr shows the error and neither the program nor the text. When the value is not a true logic!, fail receives the program from program_for. That program refers to the word fuzz-input, and the text behind that word is not printed.

Whoever looks at such a failure has to take the saved input file, split off the first byte, work out the refinements from its bits, replace invalid UTF-8 as valid_utf8 does, and quote the rest as a string. All of this is already known at the moment of failure: data[0] is the mode, program_for turns it into code, and input is a string! cell on the data stack holding the text the decoders were given. The report only has to bring these three together.

There is also a case that fail cannot cover. If the decoder or the collector crashes the process inside try_do, control never comes back to the checks and the target itself prints nothing. For that, the code has to be written before try_do starts. Doing so on every iteration would flood stderr and slow the fuzzing down, so it has to be an option. I read it from an environment variable, CODECS_FUZZ_SHOW, in LLVMFuzzerInitialize. The alternative is the argument vector, which that function ignores today and which carries libFuzzer's own flags; an environment variable avoids mixing the two. An empty value counts as unset, so the option can be switched off in a shell without unsetting it.

For the text I use program::mold_text with its all argument set, rather than an escaper written here. The interpreter already knows how its strings are quoted, and a second set of escape rules in a fuzz target could drift away from the reader's. The all form probably writes characters above 127 as hexadecimal escapes, which keeps the report in ASCII even when the input is full of odd code points. Text with line breaks may mold over several lines, which should still read back as one string.

The drawback is that molding depends on the heap being sound, and a failure may be the sign that it is not. So report writes its heading, with the reason and the mode, before it molds anything. If molding then crashes, the heading is already on stderr. Molding also allocates in the collector's memory, so with the option on, collections may happen at different moments than in a normal run. This is a second reason not to do it by default: a crash that depends on collection timing may move or disappear when the option is set, and then the saved file without the option remains the reference.

The input cell is safe to read after the program has run. string::load puts it in a new data stack cell, the result cell is pushed above it, and stack::top goes back to saved_top only at the end. The data stack does not move, so the pointer stays good across allocations. The global word receives a copy of the cell, so rebinding or advancing that word leaves the cell I mold alone. I assume the decoders do not modify the characters of their argument; if one did, the report would show the modified text.

Take a first byte of 0x02 followed by the text [1], and suppose the check answers false. Today the line is "codecs_fuzz: a property did not hold for", followed by a program that reads fuzz-input, and [1] appears nowhere. With the new report the heading is "codecs_fuzz: a property did not hold (mode 0x02)", the next line is fuzz-input: "[1]", and the program follows on its own line. Both lines can go straight into the console.

Now suppose the same input raises script/invalid-arg. Today the whole report is "codecs_fuzz: raised script/invalid-arg". Afterwards that name stands in the heading with the mode, followed by the same two lines of code. The wording of the first heading changes slightly, because the program moves out of the first line. A script that matched "did not hold for" would notice; I think that is acceptable for a message meant for people.

With the option set, the outcome matters too. An input that raises script/invalid-data or user/message passes silently today, and someone replaying a file by hand cannot tell that from a check that ran to its end and gave true. So a shown input ends with one line saying either which permitted error it raised or that every property held. If neither line nor a failure follows the code, the process died in between. A failing input is then printed twice, once before it runs and once by fail, which is harmless in a manual replay.

The conditions that decide a failure stay exactly as they are: the same two error names are permitted, and the same test is applied to the result. Inputs that are empty or longer than 65536 bytes still return before anything is loaded, so they are not shown either. fail needs program_for through report, so it now stands after that function, and the flag takes its old place at the top of the unnamed namespace.

There is no natural automated test for a report that ends in abort, but a few manual runs pin the behaviour down. With the option set, a small valid JSON text should print its code and then that every property held, and pasting that code into the console should give true. A text with a quote, a caret, a line break and a character above 127 is the one to use for checking that the molded string reads back unchanged. Without the option, or with it empty, a passing input should print nothing from the target.

@@ -12,6 +12,16 @@
 //         the last four are written by to-csv (same delimiter and quote) and
 //         must read back the same
 // The collector is enabled, as in the program.
+//
+// A failure is reported on stderr with its mode and with code for the
+// console that repeats the check: fuzz-input set to the text the decoders
+// were given, then the program run on it.
+//
+// With CODECS_FUZZ_SHOW set in the environment (to anything but the empty
+// text), each input checked is reported in the same way before it runs, and
+// its outcome after. An input that crashes the process, where no failure can
+// be reported, is replayed so:
+//   CODECS_FUZZ_SHOW=1 ./codecs_fuzz crash-file
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,10 +43,9 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* what, const std::string& detail) {
-    std::fprintf(stderr, "codecs_fuzz: %s %s\n", what, detail.c_str());
-    std::abort();
-}
+// CODECS_FUZZ_SHOW is set: each input checked is reported, not only one
+// that fails.
+bool show_inputs = false;
 
 // The program that checks one input held by the word fuzz-input; its value
 // is true when every property held.
@@ -69,12 +78,29 @@
     return "r: " + read + " either error? :r [true] [r == " + again + "]";
 }
 
+// Writes to stderr what happens to the input, its mode, and the code that
+// repeats its check in the console. The heading goes first: molding needs a
+// sound heap, and a failure may mean that there is none.
+void report(const std::string& what, uint8_t mode, const Cell* input) {
+    std::fprintf(stderr, "codecs_fuzz: %s (mode 0x%02X)\n", what.c_str(), unsigned(mode));
+    // As mold/all writes it, to keep odd characters readable in a log.
+    std::string script = "fuzz-input: " + program::mold_text(input, true) + "\n" + program_for(mode) + "\n";
+    std::fwrite(script.data(), 1, script.size(), stderr);
+}
+
+[[noreturn]] void fail(const std::string& what, uint8_t mode, const Cell* input) {
+    report(what, mode, input);
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     runtime::commit_stack();
     runtime::init();
     program::finish_start_up();
+    const char* show = std::getenv("CODECS_FUZZ_SHOW");
+    show_inputs = show && *show;
     return 0;
 }
 
@@ -85,14 +111,19 @@
     Cell* input = string::load(reinterpret_cast<const uint8_t*>(text.data()), int32_t(text.size()), 0);
     _context::set_global_value(symbol::make("fuzz-input"), input);
     std::string code = program_for(data[0]);
+    // Before the run: a crash in it leaves no other chance.
+    if (show_inputs) report("checking", data[0], input);
     Cell* result = none::make_at(stack::push_raw());
     if (!program::try_do(reinterpret_cast<const uint8_t*>(code.data()), int32_t(code.size()), result)) {
         // The decoders' own raised errors: a lone high surrogate, a CSV
         // text too small for its header line.
         std::string name = program::error_name(result);
-        if (name != "script/invalid-data" && name != "user/message") fail("raised", name);
+        if (name != "script/invalid-data" && name != "user/message") fail("raised " + name, data[0], input);
+        if (show_inputs) std::fprintf(stderr, "codecs_fuzz: raised %s, as the decoders may\n", name.c_str());
     } else if (type_of(result) != TYPE_LOGIC || !logic::get_value(result)) {
-        fail("a property did not hold for", code);
+        fail("a property did not hold", data[0], input);
+    } else if (show_inputs) {
+        std::fputs("codecs_fuzz: every property held\n", stderr);
     }
     stack::top = saved_top;
     return 0;
